When a table case breaks designer data, the test checks the start result and the message, then moves on without looking at the private folder. If a stopped start, or closing the game after it, destroyed a player's save or preferences, no check would notice.

For the data and localization cases we want proof that a damaged save in the private folder still has its bytes after the game has closed, and that the accepted privacy policy is still stored. The start result and the message must stay what the table says, because a mistake in our data must never cost players their progress.

The loop over the table treats the kinds of case unequally. After comparing `started` with `c.starts` and looking for the message, it reaches a condition on the kinds `data` and `localization` and continues. The check that `CopiesOf` still finds the original bytes in the private folder comes after that `continue`, so it only runs for the player's own kinds. For a designer data case, the private folder could be empty after the run and the test would still pass.

The combination matters because two failures can easily meet. A release with a bad data file goes to players who already have saves, and some of those saves are damaged. The start then stops partway, with the game half assembled, and that is a likely moment for default progress to be written over a save that was never read properly. Neither failure on its own exercises that path.

`Start` has a gap that would weaken such a check. When `AddBuildScenes` returns false, the function returns at once and `_runtime` still holds the live runtime. On the other path `_runtime.reset()` runs before the function returns. So after an early stop, a test that looks at the folder sees it before the game has closed, and anything the game writes while closing is missed. The runtime then probably goes away together with the run object, too late for any assertion.

I therefore give `Start` a single way out. `started` takes the result of `AddBuildScenes`, the scene is loaded and stepped only when that is true, and `started` is then updated from `SceneBuildFailed`. After that the runtime is reset in both cases, the fault hook is cleared and the value is returned. The returned value is the same as before for every input: false when the build scenes cannot be added, otherwise the negation of `SceneBuildFailed`.

Take a case of kind `data` whose target is `build.json` and whose `starts` is false. `AddBuildScenes` is documented to return false with the error logged when that file is missing or malformed. Under the present lines `Start` returns false with the runtime alive, the comparison of false with false passes, the message is checked, and `continue` ends the case. With the new lines the result is still false, but the runtime is gone by the time anything is compared. In the new test a cut-short save of 26 bytes also has to be found somewhere under the private folder.

Closing the runtime inside `Start` has one side effect for the existing test. Messages logged during that teardown now fall inside the life of the `LogCapture`. The test only searches the collected text for fragments and never asserts that something is absent, so extra text cannot turn a passing case into a failing one. The comment above the old `started` line speaks of a save asked for after the fault is gone. The lines under it do nothing of the kind, so I replace it with one that explains the shared teardown.

I considered simply dropping the `continue` and letting the existing byte check run for designer data too. That would be wrong, because `bytes` there is the content of the case's own file, which belongs in the data folder and not in the private one. The existing test could also put a save beside every designer data case, but then the save's own complaint would enter the messages in which `c.says` is searched, and a vague fragment might match the wrong complaint. A separate test leaves the present check exactly as strict as it is.

The new test goes through the same table and takes only the designer data rows. It puts the case's file in place, adds the damaged save, starts the game and expects `c.starts` again. That expectation should hold because a broken save must not stop a start, and with the save unusable the game probably begins from the same defaults as with no save at all. It then asks for the same message as the existing test, for at least one copy of the save's bytes, and for the accepted policy.

The save is a JSON object without its closing brace, which is what an interrupted write tends to leave. I want text that no JSON reader accepts, because a valid save could legitimately be written again in another layout and a byte comparison would then prove nothing. Since this one cannot be parsed, the game can only leave it or move it aside, and `KeepAside` is documented to move a file under a new name and never delete it. `CopiesOf` searches recursively for exact contents, so both outcomes count.

The preferences need a different check. A run that starts may well store other values in the same file, so comparing its bytes would be too strict. I open the folder with `Engine::Preferences` and ask for `PrivacyPolicyAccepted`, with 0 as the default, and require 1. Using the game's own reader means that the test does not depend on how the file is laid out when it is written again. `Open` moves an unreadable file aside, so this question comes last, after the copies of the save have been counted.

I leave the preferences healthy at the start of these runs on purpose. If they were damaged as well, the privacy gate would probably hold the game before its main scene. A case that breaks that scene would then report a successful start, and `c.starts` would no longer be the right expectation. Damaged preferences on their own are a kind of the table already, since the kind `preferences` does not match the `continue` condition.

Both tests need the message check, so it becomes a member of the run class, which already knows the case and where its file goes. It returns early when `says` is empty, as the current condition does, and otherwise searches for the fragment and for the path, printing the collected messages on failure. The test for the two designer kinds would now be spelled out in three places, so `BrokenCase` answers it itself and the constructor, the existing loop and the new one all ask there.

A loop that skips rows can pass without doing anything. If the table ever lost its designer data rows, or both kinds were renamed, the new test would run no case and report success. It therefore counts the rows it tries and fails when the count is 0. The cost of the new test is a second copy of the data folder and a second start for each of those rows, each start limited to 30 frames, which seems acceptable.

What the new test pins down is the pair of results after a complete run: the start goes as the table says, and the player's two files survive it. A regression that writes defaults over an unread save without keeping it aside would leave zero copies of the 26 bytes and fail with the name of the case in the trace. A regression that resets the preferences would make the reader return 0 and fail on its own line, so the two losses can be told apart.

@@ -13,6 +13,7 @@
 #include "backends/headless/HeadlessPlatform.hpp"
 #include "engine/core/FileUtil.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Preferences.hpp"
 #include "engine/core/Runtime.hpp"
 #include "game/GameSetup.hpp"
 #include "game/ads/AdsStaticData.hpp"
@@ -49,6 +50,9 @@
     std::string faultOp;
     int faultErrno = 0;
     bool faultAnyFile = false;
+
+    // A file of ours that the game reads from the data folder, not one of the player's.
+    bool IsDesignerData() const { return kind == "data" || kind == "localization"; }
 
     std::string Name() const {
         return kind + " " + (file.empty() ? "(a folder)" : file) + (faultOp.empty() ? "" : " " + faultOp);
@@ -116,7 +120,7 @@
         _private = _root / "private";
         fs::create_directories(_private);
         _data = TRIMLINE_DATA_DIR;
-        if (c.kind == "data" || c.kind == "localization") {
+        if (c.IsDesignerData()) {
             _data = _root / "data";
             fs::copy(TRIMLINE_DATA_DIR, _data, fs::copy_options::recursive);
         }
@@ -138,6 +142,34 @@
         return _data / _case.target;
     }
     const fs::path& Private() const { return _private; }
+
+    // Puts a save cut short, as an interrupted write leaves one, beside the case's own file; returns its
+    // bytes. No JSON reader takes it, so the game can only leave it in its place or keep it aside.
+    std::string PutCutShortSave() {
+        const std::string bytes = R"({"level": 12, "coins": 345)";
+        WriteFile(_private / "SavesJson.json", bytes);
+        return bytes;
+    }
+
+    // Checks that the log holds the message the case must give (when it must give one).
+    void ExpectMessage(const Engine::LogCapture& log) const {
+        if (_case.says.empty())
+            return;
+        std::string messages;
+        for (const auto& entry : log.Entries())
+            messages += entry.message + "\n";
+        EXPECT_NE(messages.find(_case.says), std::string::npos) << messages;
+        // The message names the file.
+        EXPECT_NE(messages.find(Place().string()), std::string::npos) << messages;
+    }
+
+    // Whether the preferences still hold the accepted policy that the constructor wrote, read as the
+    // game reads them (which moves an unreadable file aside: ask this last).
+    bool PolicyStillAccepted() const {
+        Engine::Preferences preferences;
+        preferences.Open(_private);
+        return preferences.GetInt("PrivacyPolicyAccepted", 0) == 1;
+    }
 
     // Puts the file in place; returns its bytes.
     std::string Put() {
@@ -177,13 +209,15 @@
         _runtime = std::make_unique<Engine::Runtime>(_platform, Engine::RuntimeOptions{_data, _private, 5});
         Services::InstallPlatformServices(*_runtime);
         Ostrel::RegisterGameTypes(_runtime->GetRegistry());
-        if (!Ostrel::AddBuildScenes(*_runtime))
-            return false;
-        _runtime->LoadScene(0);
-        for (int i = 0; i < 30 && !_runtime->SceneBuildFailed(); ++i)
-            _platform.Step(*_runtime, 1.0 / 60.0);
-        // A save that play asks for after the fault is gone.
-        const bool started = !_runtime->SceneBuildFailed();
+        bool started = Ostrel::AddBuildScenes(*_runtime);
+        if (started) {
+            _runtime->LoadScene(0);
+            for (int i = 0; i < 30 && !_runtime->SceneBuildFailed(); ++i)
+                _platform.Step(*_runtime, 1.0 / 60.0);
+            started = !_runtime->SceneBuildFailed();
+        }
+        // The game is closed after a stopped start too: whatever it writes on the way out belongs to
+        // the run, and the checks of the private folder must see it.
         _runtime.reset();
         Engine::SetFileFaultHookForTesting(nullptr);
         return started;
@@ -212,15 +246,8 @@
         Engine::LogCapture log;
         const bool started = run.Start();
         EXPECT_EQ(started, c.starts);
-        std::string messages;
-        for (const auto& entry : log.Entries())
-            messages += entry.message + "\n";
-        if (!c.says.empty()) {
-            EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
-            // The message names the file.
-            EXPECT_NE(messages.find(run.Place().string()), std::string::npos) << messages;
-        }
-        if (c.kind == "data" || c.kind == "localization")
+        run.ExpectMessage(log);
+        if (c.IsDesignerData())
             continue;
         if (!c.file.empty() && !c.rewritten) {
             EXPECT_GE(CopiesOf(run.Private(), bytes), 1) << "the original bytes are gone";
@@ -232,4 +259,28 @@
     }
 }
 
+// Designer data and the player's save broken together: the start goes as the table says for the
+// designer data, and once the game has closed the save's bytes and the accepted policy are still there.
+TEST(BrokenFiles, BrokenDesignerDataLosesNothingOfThePlayers) {
+    const std::vector<BrokenCase> cases = ReadCases();
+    int tried = 0;
+    for (const BrokenCase& c : cases) {
+        if (!c.IsDesignerData())
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.Name());
+        BrokenFileRun run(c);
+        run.Put();
+        const std::string save = run.PutCutShortSave();
+        Engine::LogCapture log;
+        const bool started = run.Start();
+        EXPECT_EQ(started, c.starts);
+        run.ExpectMessage(log);
+        EXPECT_GE(CopiesOf(run.Private(), save), 1) << "the bytes of the player's save are gone";
+        EXPECT_TRUE(run.PolicyStillAccepted()) << "the player's preferences are gone";
+    }
+    // A table without such cases would pass without checking anything.
+    EXPECT_GT(tried, 0) << "no designer data case in the table";
+}
+
 }  // namespace
